The gain tests claim to cover exact and near halves, saturation and not-a-number. But small odd samples meet only a few of the special factors in the single-value test, and in the row test they always sit at indices divisible by four. Small odd samples should meet every special factor in both tests, and in the row test they should reach all four lane positions, so that rounding mistakes there cannot slip through.

Both gain tests pick the kind of sample and the factor from the same index `i`, and the strides they use interfere. In the single-value test, `x` is a small odd number when `i % 3 == 0`, and `g` comes from `specials` when `i` is even, so the two coincide only at multiples of six. There `i / 2` is a multiple of three. Because `specials` has twelve entries, the index can only be 0, 3, 6 or 9. Small odd samples therefore meet 0.5, 0.5 - 2^-45, 0 and 1e-4940, and never the other eight, however many iterations run.

Those missing pairs matter because a small odd sample gives a half that is not hidden by saturation. Take `i = 24` and suppose the sample is 5. Today the index is 12 % 12 = 0, so `g` is 0.5 and the product 2.5 rounds to 2. With `i / 6` the index is 4 and `g` is 2.5 + 2^-60. The extended product lies just above 12.5 and rounds to 13, whereas the factor narrowed to double is 2.5, and its product 12.5 would round to 12. That is exactly the decision `GainProductRounded` has to get right. Full-range samples do meet this factor today, but many of their products saturate.

Dividing by six makes consecutive multiples of six take consecutive factors. Full-range samples at the other even indices go through the same sequence, so they lose no factor. The branch for `i % 5 == 1` still overwrites some of these pairs, but five shares no divisor with twelve, so every factor keeps plenty of iterations of both kinds. I prefer this to a separate loop over `specials`, because the existing loop already does the work once its index is right.

The row test has a different overlap. Its factors do go through all nine specials against small samples, since multiples of twelve advance the index by four. However, `i % 4 == 0` puts every small odd sample at an index divisible by four. `GainRowRounded` decides products four at a time, and its groups probably start at index zero, so lanes one to three would see only full-range samples. I repeat each length with four shifts of that pattern. For `n = 257`, index 3 holds a full-range sample with factor 1.5 today; under shift 1 it holds a small odd one with the same factor. A formula that rotates the position within one row would be shorter, but it would not move the small samples through the places of a short row such as `n = 3`, which the shifts do.

The expected values still come from `GainProductRounded` for each element, and both settings of `avx2` are still compared, so no check becomes weaker. The random sequence changes, which is harmless because every comparison computes its expectation from the same inputs. The failure message should also carry the shift, since the length alone no longer identifies the row. The empty row simply runs four times.

@@ -139,11 +139,14 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> full(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   std::uniform_real_distribution<double> factor(0.0, 4.0);
+  // Each of these has to meet small odd samples as well as samples of any size.
   const long double specials[] = {0.5L, 1.5L, 0.5L + 0x1p-40L, 0.5L - 0x1p-45L, 2.5L + 0x1p-60L, 1.0L, 0.0L, -0.5L,
                                   0x1p-1070L, 1e-4940L, 1e4000L, std::numeric_limits<long double>::quiet_NaN()};
   for (int i = 0; i < 200000; ++i) {
     int32_t x = i % 3 == 0 ? (full(rng) % 100000) | 1 : full(rng);
-    long double g = i % 2 == 0 ? specials[i / 2 % std::size(specials)] : static_cast<long double>(factor(rng)) + 0x1p-58L * (i % 7);
+    // A small odd sample has a special factor at every sixth i: i / 6 takes them in turn.
+    long double g = i % 2 == 0 ? specials[i / 6 % std::size(specials)]
+                               : static_cast<long double>(factor(rng)) + 0x1p-58L * (i % 7);
     if (i % 5 == 1) {
       // x g a few units of the double's last place from a half, on either side.
       x = full(rng) | 1;
@@ -190,19 +193,22 @@
   const long double specials[] = {0.5L, 1.5L, 0.5L + 0x1p-40L, 0.5L - 0x1p-45L, 1.0L, 0.0L, -0.5L, 1e4000L,
                                   std::numeric_limits<long double>::quiet_NaN()};
   for (const int32_t n : {0, 1, 3, 4, 7, 63, 65, 255, 257, 1026}) {
-    std::vector<int32_t> x(static_cast<size_t>(n));
-    std::vector<long double> g(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      x[i] = i % 4 == 0 ? (full(rng) % 100000) | 1 : full(rng);
-      g[i] = i % 3 == 0 ? specials[static_cast<size_t>(i / 3) % std::size(specials)]
-                        : static_cast<long double>(rng() % 4000) / 1000.0L + 0x1p-58L * (i % 7);
-    }
-    std::vector<int32_t> expected(x);
-    for (int32_t i = 0; i < n; ++i) expected[i] = PluginsOnline::GainProductRounded(x[i], g[i]);
-    for (const bool avx2 : {false, true}) {
-      std::vector<int32_t> got(x);
-      PluginsOnline::GainRowRounded(got.data(), g.data(), n, avx2);
-      EXPECT_EQ(got, expected) << "n " << n << ", four lanes " << avx2;
+    // Every fourth sample is small and odd; the shift takes them through all four lanes.
+    for (int32_t shift = 0; shift < 4; ++shift) {
+      std::vector<int32_t> x(static_cast<size_t>(n));
+      std::vector<long double> g(static_cast<size_t>(n));
+      for (int32_t i = 0; i < n; ++i) {
+        x[i] = (i + shift) % 4 == 0 ? (full(rng) % 100000) | 1 : full(rng);
+        g[i] = i % 3 == 0 ? specials[static_cast<size_t>(i / 3) % std::size(specials)]
+                          : static_cast<long double>(rng() % 4000) / 1000.0L + 0x1p-58L * (i % 7);
+      }
+      std::vector<int32_t> expected(x);
+      for (int32_t i = 0; i < n; ++i) expected[i] = PluginsOnline::GainProductRounded(x[i], g[i]);
+      for (const bool avx2 : {false, true}) {
+        std::vector<int32_t> got(x);
+        PluginsOnline::GainRowRounded(got.data(), g.data(), n, avx2);
+        EXPECT_EQ(got, expected) << "n " << n << ", shift " << shift << ", four lanes " << avx2;
+      }
     }
   }
 }
